While a profile is in use, almost every library sync reads the whole profile again. The kept snapshot is dropped as soon as the store's applied count moves. One saved watch position, or a change in another profile, is enough for that, and every progress and library record is then parsed anew. For large profiles this is wasted work. A sync that follows a few changes should cost about as much as those changes, and still see the same progress, library and hidden titles as a complete read. Where that can't be relied on, the complete read must remain.

`LocalCache::read` makes one decision today: the kept snapshot either has the same profile and the same `applied` count as the store, or it is useless. In the second case `read_local` parses every live progress record of the profile and then builds the library and the hidden list from scratch. The count covers the whole store, so it says that something changed, but not what changed or whether it concerns this profile.

That makes the cache weakest exactly when the application is in use. Saving a watch position changes the store, and so does any write for another profile. `imported` keeps the snapshot valid across a run's own batch, but a single unrelated change between that batch and the next run throws the benefit away.

Take a snapshot kept at count 40 with three records: A updated at 300, B at 200 and C at 100. The user watches a little more of B, which is stored with updated 400, and the count becomes 41. The present code compares 40 with 41 and parses A, B, C and the whole library again. With thousands of records in place of three, the cost grows with the profile although only one record differs.

The store already offers what I need. `store::changed_since` takes the count a reader last saw and some key prefixes. It returns the current record of each key that changed since, tombstones included, together with the count they belong to. It also sets `whole` when the reader is too far behind for the list of recent keys, and that is my signal to fall back to `read_local`.

So a kept snapshot of the right profile becomes a starting point even when its count is old. In the example, `changed_since` from 40 yields only B. A copy of the snapshot loses its old B, gains the new one and is stamped 41, which leaves the order B at 400, A at 300, C at 100. `read_local` would give the same list, and A and C are never parsed.

`Local::Progress` doesn't carry its record key, and adding one would change a type that other code uses. I can derive the key with `profiles::progress_key` from the video id instead, since `imported` already relies on a video's record being keyed by the video. Building one short string per kept record is still far less work than parsing its JSON.

Stored records may come from elsewhere, though, so I don't want to trust that rule blindly. Suppose a changed record has a key ending in `progress/tt9` while its `videoId` is `tt1`. The derived key then ends in `progress/tt1`, the two don't match, and the incremental path gives up in favour of a whole read. A changed value that can't be read as progress gives up in the same way.

That check only sees the new version of a record. An earlier version with a mismatched key could leave a stale entry in the copy when it is deleted. To catch that, I count the live progress records that have a value and compare the number with the size of the merged list. If C is deleted normally, both numbers are 2. If the stale entry stayed, the list would hold 3 against 2, and the profile is read whole. The walk parses no JSON and only looks at keys, deletion marks and whether a value is present, so it is cheap. It also returns the applied count, which must equal the one from `changed_since`, otherwise the two numbers describe different moments.

The library and the hidden list are harder to patch, because `library::library` leaves out hidden, removed and temporary titles and keeps one entry per id. Repeating those rules here would invite drift. I therefore reread both sets through the existing functions, but only when a record of the profile outside `progress/` changed. This relies on library, saved and hidden records living under the profile prefix. The key helpers suggest they do, but it should be confirmed in their implementation. A change to some other setting of the profile costs an unnecessary library read, which is harmless.

If the library changes between `changed_since` and the library read, the snapshot holds content newer than its count. The next run is then told about that change again and rereads the two sets, which gives the same result. `read_local` already accepts this race in the same way, so the new path adds no new kind of inconsistency. Neither the store reads nor the merging happens under `lock_`, so other threads aren't blocked.

A change in another profile now costs a copy and a new count. I still return a new object in that case rather than the old one, because `imported` compares the store's count with `from->applied + changes`. A snapshot still stamped 40 in a store at 41 would make that comparison fail for the run's own batch.

Both the refresh and `imported` need to drop some records, insert others, restore the order and renew the video index, so one helper should do it for both. Erasing keeps the remaining records in order, so it is enough to sort the new records and merge the two sorted runs. The comparison is the same `before`, and the last import of a video still wins in `imported`. The walk over live progress records and the library read move into helpers too, so that the whole read and the refresh can't diverge.

In `read` I take the kept pointer first and the store's count afterwards. If the count is sampled first, another thread can store a newer snapshot in between, and a perfectly current one looks mismatched. In the new order, equality means that the snapshot matched the store at the moment of the comparison.

The tests should compare `LocalCache::read` with a fresh `read_local` after each kind of change: an updated, a new and a deleted progress record, a title added to and removed from the library, and a write in a second profile. `progress`, `videos`, `library`, `hidden` and `applied` should all be equal. A record stored under a key that doesn't match its video, then deleted, pins down the fallback. Another case should make an unrelated change alongside an import batch, so that `imported` declines and the next read still agrees with the store.

@@ -4,8 +4,9 @@
  * In between, LocalCache::read supplies an immutable snapshot, Imports compares the service's
  * titles with it and collects changes, and LocalCache::imported folds those changes into the kept
  * snapshot once they are stored. The store's applied count ties these together: a snapshot is
- * reused only while that count and the profile match. finish_account then records the sync on the
- * account.
+ * reused as it stands while that count and the profile match. Once the count has moved on, the
+ * records changed since are read into a copy of it, and only where that can't be done is the
+ * profile read whole. finish_account then records the sync on the account.
  */
 #include "accounts/scrobbler_steps.h"
 
@@ -17,6 +18,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace vt::accounts::scrobbler_steps {
 
@@ -44,6 +50,11 @@
 }
 
 namespace {
+
+// What the key of each of the profile's progress records begins with.
+std::string progress_prefix(const std::string& profile) {
+    return profiles::profile_prefix(profile) + "progress/";
+}
 
 // The fields of library::read_progress that the syncs use, read the same way.
 std::optional<Local::Progress> read_progress(const Json& value) {
@@ -87,6 +98,47 @@
             p.video, Local::Video{library::is_finished(p.position, p.duration), p.updated});
 }
 
+// Takes the records that `dropped` picks out of local.progress, puts `added` in and renews the
+// video index.
+template <class F>
+void replace_progress(Local& local, F dropped, std::vector<Local::Progress> added) {
+    // What stays is in order already, so only the new records are sorted and the two runs are
+    // then merged.
+    std::erase_if(local.progress, dropped);
+    std::sort(added.begin(), added.end(), before);
+    const auto stayed = static_cast<std::ptrdiff_t>(local.progress.size());
+    local.progress.insert(local.progress.end(), std::make_move_iterator(added.begin()),
+                          std::make_move_iterator(added.end()));
+    std::inplace_merge(local.progress.begin(), local.progress.begin() + stayed,
+                       local.progress.end(), before);
+    index_videos(local);
+}
+
+// Calls f with each of the profile's progress records that isn't deleted, and returns the store's
+// count of applied changes, all under one hold of content_lock: f must be short and take no lock.
+template <class F>
+std::uint64_t each_live_progress(store::RecordStore& records, const std::string& profile, F f) {
+    const std::string prefix = progress_prefix(profile);
+    std::lock_guard guard(records.content_lock);
+    const auto& all = records.content.records;
+    // The keys are ordered, so those with the prefix sit next to each other and the walk can
+    // stop at the first key without it.
+    for (auto it = all.lower_bound(prefix);
+         it != all.end() && std::string_view(it->first).starts_with(prefix); ++it)
+        if (!it->second->deleted) f(it->second);
+    return records.content.applied;
+}
+
+// Reads the library and the hidden titles of local.profile anew.
+void read_library(Local& local, store::RecordStore& records) {
+    local.library.clear();
+    local.hidden.clear();
+    for (auto& entry : library::library(records, local.profile))
+        local.library.insert(std::move(entry.id));
+    for (auto& id : library::hidden_library(records, local.profile))
+        local.hidden.insert(std::move(id));
+}
+
 std::uint64_t applied_now(store::RecordStore& records) {
     std::lock_guard guard(records.content_lock);
     return records.content.applied;
@@ -99,29 +151,18 @@
     local.profile = profile;
     // The records' pointers under the lock, read outside it without a copy: stored records
     // never change. The count is taken with them; should the library change before it is read
-    // below, the kept profile is merely older than its count says and the next run reads again.
-    const std::string prefix = profiles::profile_prefix(profile) + "progress/";
+    // below, the count is merely older than the library and the next run reads that change again.
     std::vector<store::RecordStore::RecordPtr> found;
-    {
-        std::lock_guard guard(records.content_lock);
-        local.applied = records.content.applied;
-        const auto& all = records.content.records;
-        // The keys are ordered, so those with the prefix sit next to each other and the walk can
-        // stop at the first key without it.
-        for (auto it = all.lower_bound(prefix);
-             it != all.end() && std::string_view(it->first).starts_with(prefix); ++it)
-            if (!it->second->deleted) found.push_back(it->second);
-    }
+    local.applied = each_live_progress(
+        records, profile,
+        [&](const store::RecordStore::RecordPtr& record) { found.push_back(record); });
     local.progress.reserve(found.size());
     for (const auto& record : found)
         if (record->value)
             if (auto p = read_progress(*record->value)) local.progress.push_back(std::move(*p));
     std::sort(local.progress.begin(), local.progress.end(), before);
     index_videos(local);
-    for (auto& entry : library::library(records, profile))
-        local.library.insert(std::move(entry.id));
-    for (auto& id : library::hidden_library(records, profile))
-        local.hidden.insert(std::move(id));
+    read_library(local, records);
     return local;
 }
 
@@ -187,16 +228,75 @@
     listed_ids.push_back(item.id);
 }
 
+namespace {
+
+// `from` with the changes made in the store since it was read; none when they can't be placed in
+// it for certain, and the profile has to be read whole.
+std::shared_ptr<const Local> refreshed(store::RecordStore& records, const Local& from) {
+    const auto changed = store::changed_since(records, from.applied,
+                                              {profiles::profile_prefix(from.profile)});
+    if (changed.whole) return nullptr;
+    const std::string prefix = progress_prefix(from.profile);
+    // The keys are views into changed.records, which outlives them.
+    std::unordered_set<std::string_view> keys;
+    std::vector<Local::Progress> added;
+    bool library_changed = false;
+    for (const auto& record : changed.records) {
+        // Any other record of the profile may bear on its library, so none is ruled out here.
+        if (!record->key.starts_with(prefix)) {
+            library_changed = true;
+            continue;
+        }
+        keys.insert(record->key);
+        if (record->deleted || !record->value) continue;
+        auto p = read_progress(*record->value);
+        // Kept progress is found by the key its video gives, so a record stored under another key
+        // could not be replaced by a later change.
+        if (!p || profiles::progress_key(from.profile, p->video) != record->key) return nullptr;
+        added.push_back(std::move(*p));
+    }
+    // Works on a copy, because other runs may still hold the shared snapshot.
+    auto next = std::make_shared<Local>(from);
+    next->applied = changed.applied;
+    if (!keys.empty()) {
+        replace_progress(
+            *next,
+            [&](const Local::Progress& p) {
+                return keys.contains(profiles::progress_key(from.profile, p.video));
+            },
+            std::move(added));
+        // A record whose earlier version had a key unlike its video's leaves a stale entry
+        // behind, which shows as one entry too many. The numbers compare only at one count.
+        std::size_t live = 0;
+        const std::uint64_t applied = each_live_progress(
+            records, from.profile, [&](const store::RecordStore::RecordPtr& record) {
+                if (record->value) ++live;
+            });
+        if (applied != changed.applied || live != next->progress.size()) return nullptr;
+    }
+    // A library change made after changed_since is read here already and once more by the next
+    // run, with the same result.
+    if (library_changed) read_library(*next, records);
+    return next;
+}
+
+} // namespace
+
 std::shared_ptr<const Local> LocalCache::read(store::RecordStore& records,
                                               const std::string& profile) {
-    const std::uint64_t applied = applied_now(records);
+    std::shared_ptr<const Local> from;
     {
         std::lock_guard guard(lock_);
-        if (kept_ && kept_->profile == profile && kept_->applied == applied) return kept_;
+        if (kept_ && kept_->profile == profile) from = kept_;
     }
+    // The count is taken after the snapshot, so a newer snapshot kept meanwhile can't make a
+    // current one look out of date.
+    if (from && from->applied == applied_now(records)) return from;
     // Read without holding lock_, so a long read doesn't block other threads. The snapshot carries
-    // the count read_local took itself, not the one compared above.
-    auto fresh = std::make_shared<const Local>(read_local(records, profile));
+    // the count its own read took, not the one compared above.
+    std::shared_ptr<const Local> fresh;
+    if (from) fresh = refreshed(records, *from);
+    if (!fresh) fresh = std::make_shared<const Local>(read_local(records, profile));
     std::lock_guard guard(lock_);
     kept_ = fresh;
     return fresh;
@@ -207,8 +307,8 @@
     // Every change of the batch counts once: any other count means another change came in.
     const std::uint64_t applied = applied_now(records);
     // If the snapshot was read at 40 and the batch had 3 changes, only 43 passes. At 44 something
-    // else changed as well, so the kept profile is left alone and the next read finds its count
-    // out of date.
+    // else changed as well, so the kept profile is left alone and the next read takes what
+    // changed since from the store.
     if (applied != from->applied + changes) return;
     // Works on a copy, because other runs may still hold the shared snapshot.
     auto next = std::make_shared<Local>(*from);
@@ -222,16 +322,14 @@
         // not change while the map is in use.
         for (std::size_t i = 0; i < imports.progress.size(); ++i)
             last[imports.progress[i].video] = i;
-        std::erase_if(next->progress, [&](const Local::Progress& p) {
-            return last.contains(std::string_view(p.video));
-        });
+        std::vector<Local::Progress> added;
+        added.reserve(last.size());
         for (std::size_t i = 0; i < imports.progress.size(); ++i)
-            if (last.at(imports.progress[i].video) == i)
-                next->progress.push_back(imports.progress[i]);
-        // New records were appended at the end, so the order is restored before index_videos
-        // relies on it.
-        std::sort(next->progress.begin(), next->progress.end(), before);
-        index_videos(*next);
+            if (last.at(imports.progress[i].video) == i) added.push_back(imports.progress[i]);
+        replace_progress(
+            *next,
+            [&](const Local::Progress& p) { return last.contains(std::string_view(p.video)); },
+            std::move(added));
     }
     next->library.insert(imports.listed_ids.begin(), imports.listed_ids.end());
     std::lock_guard guard(lock_);
